The checks on the menu bars and the project window count announcements but do not look at whom they are about. The popup callback is only counted to 10, and the close request and closing signals of a project window are only counted per window. A callback handing over the wrong popup, or a signal carrying the wrong window, would pass, although the main window acts on exactly those arguments. The tests should pin which popup and which window is named, the order of a window's announcements, and that closing one of two windows on a document leaves the other open and silent.

The menu test hands the menu builder a callback that ignores its `QMenu*` and increments `popups`. It then emits `aboutToShow` on each popup of the two bars and expects 10 at the end. That proves the callback runs ten times in total. It does not prove that the callback receives the popup that is opening, nor that each popup causes exactly one of the ten calls.

The project window tests have the same weakness. `requested` and `closed` are `QSignalSpy` objects, and the tests read only their sizes. Both signals carry a `CChildFrame*`, and that argument is never compared with the window. The argument matters because `CMainFrame` takes the popup in `OnInitMenuPopup` and the frame in `OnFrameCloseRequested` and `OnFrameClosed`, so a wrong pointer there would probably change the wrong menu or forget the wrong window.

A concrete case shows the gap. Suppose the callback always received the first popup of the bar. Under the present lines `popups` still reaches 10 and the test passes. If I record the popups received next to the popups shown, the two lists are equal after the first popup and differ after the second, so the test stops there with the bar's number and the popup's title in the message.

For the menus I therefore keep two lists, `shown` and `opened`, and compare them directly after each `aboutToShow`. Comparing once after both loops would catch the same fault, but it would not say which popup was at fault. The comparison covers more than the last entry: a popup that runs the callback twice makes `opened` longer than `shown` and fails at once. The total of 10 stays as a check on `opened.size()`, so nothing that is pinned today is lost.

I compare the lists with `QVERIFY2` and not `QCOMPARE`. A list of pointers gives little readable output on failure, whereas the bar number and the title tell the reader where to look. The callback gets a name, `onPopup`, mainly because the loop header would become too long with the lambda written inside it.

For the windows I could pull the first argument out of each `QSignalSpy` and compare it. That needs a `QVariant` cast for every signal, and separate spies still cannot say which signal came first. The order is part of what the window promises: a close request, then the closing, then the end. I prefer one small helper, `FrameLog`, which follows a window under a given name and appends one text entry per signal. An entry reads "Closed frame" when the signal carries the window it came from, and "Closed of another window" when it carries a different one.

`FrameLog` derives from `QObject` and is the context object of its connections. If a check fails early, the test function returns and the window may outlive the log, but the connections end with the log and no lambda writes into a dead list. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`. It only compares the pointer and never dereferences it, which is the careful choice for `Destroying`, because that signal arrives while the window is being deleted.

In the refused close, the present lines check that `close()` returns false, that `requested` has 1 entry and that `closed` has 0. With the log the entries must be exactly "CloseRequested frame". I also check that the window is still visible, since keeping it open is the point of ignoring the event. After the accepted close and the deferred delete, the same log must hold "CloseRequested frame", "CloseRequested frame", "Closed frame" and "Destroying frame", in that order. The spies and the `destroying` counter stay as they are.

Closing without asking gets the same treatment. Today the test ends by sending the deferred delete and checks nothing after it, so it does not show that a window closed this way really goes. With the log, the entries after that call must be "Closed frame" and "Destroying frame". This also restates that no request is made, and it now covers the time up to the deletion, where the present size check runs before it.

One window alone cannot show that a window speaks only for itself, so I add a case with two windows on one document. That is a normal situation in the program: a project can have several windows, and a title such as "Space1:2" exists for it. Both windows are followed by one log as "first" and "second". Closing the first must give "CloseRequested first", "Closed first" and "Destroying first", with no entry for the second.

After that the second window must still be visible and still refer to the same document. I then clear the log and close the second window with `CloseWithoutAsking`, which must give "Closed second" and "Destroying second". Using the other way of closing here shows that the first window's ordinary close leaves nothing behind that affects its sibling, and it removes the second window before `office` goes out of scope. The document has to outlive both windows, because each holds a reference to it.

I compare the log only after the deferred delete has been sent, except in the refused case, where nothing is being deleted. This way the tests fix the order of the signals without insisting on the exact moment of the deletion. The expectations rest on what the window declares about its signals and on what the present checks already rely on, so I expect them to hold with the program as it is. Running the suite still has to confirm that, in particular for the two windows sharing a document without a main window.

@@ -21,6 +21,26 @@
             actions << action;
     }
 }
+
+// What the windows it follows announce, in order: the signal, then the name the window was
+// given here, or "of another window" when the signal carries a window other than its sender.
+class FrameLog : public QObject {
+  public:
+    void Follow(CChildFrame* frame, const QString& name) {
+        const auto add = [this, frame, name](const QString& what, const CChildFrame* told) {
+            entries << QString("%1 %2").arg(
+                what, told == frame ? name : QString("of another window"));
+        };
+        connect(frame, &CChildFrame::CloseRequested, this,
+                [add](CChildFrame* told, QCloseEvent*) { add("CloseRequested", told); });
+        connect(frame, &CChildFrame::Closed, this,
+                [add](CChildFrame* told) { add("Closed", told); });
+        connect(frame, &CChildFrame::Destroying, this,
+                [add](CChildFrame* told) { add("Destroying", told); });
+    }
+
+    QStringList entries;
+};
 }  // namespace
 
 class ActionsTest : public QObject {
@@ -49,11 +69,16 @@
         QWidget parent;
         QObject owner;
         const ActionMap actions = CreateActions(&owner);
-        int popups = 0;
+        QList<QMenu*> shown, opened;
+        const auto onPopup = [&](QMenu* popup) { opened << popup; };
         for (int bar : {kMenuBarNoProject, kMenuBarProject}) {
             QList<QAction*> items;
-            for (QMenu* menu : BuildMenuBar(bar, actions, &parent, [&](QMenu*) { ++popups; })) {
+            for (QMenu* menu : BuildMenuBar(bar, actions, &parent, onPopup)) {
+                shown << menu;
                 emit menu->aboutToShow();
+                // Told once, and of the popup that opens.
+                QVERIFY2(opened == shown,
+                         qPrintable(QString("bar %1, popup %2").arg(bar).arg(menu->title())));
                 CollectActions(menu, items);
             }
             QVERIFY(items.size() > (bar == kMenuBarProject ? 40 : 10));
@@ -62,7 +87,7 @@
                 QVERIFY(item->data().toInt() > 0);
             }
         }
-        QCOMPARE(popups, 10);
+        QCOMPARE(opened.size(), 10);
         QToolBar toolBar;
         FillToolBar(toolBar, actions);
         for (QAction* button : toolBar.actions())
@@ -92,7 +117,11 @@
             if (keep) event->ignore();
         });
         frame->show();
+        FrameLog log;
+        log.Follow(frame, "frame");
         QVERIFY(!frame->close());
+        QVERIFY(frame->isVisible());
+        QCOMPARE(log.entries, (QStringList{"CloseRequested frame"}));
         QCOMPARE(requested.size(), 1);
         QCOMPARE(closed.size(), 0);
 
@@ -110,6 +139,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watch.isNull());
         QCOMPARE(destroying, 1);
+        // The refused request, then the granted one and what follows from it.
+        QCOMPARE(log.entries, (QStringList{"CloseRequested frame", "CloseRequested frame",
+                                           "Closed frame", "Destroying frame"}));
     }
 
     // Closing without asking skips the request: the question was asked for the whole project.
@@ -119,10 +151,39 @@
         QSignalSpy requested(frame, &CChildFrame::CloseRequested);
         QSignalSpy closed(frame, &CChildFrame::Closed);
         frame->show();
+        FrameLog log;
+        log.Follow(frame, "frame");
         frame->CloseWithoutAsking();
         QCOMPARE(requested.size(), 0);
         QCOMPARE(closed.size(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(log.entries, (QStringList{"Closed frame", "Destroying frame"}));
+    }
+
+    // Of two windows on one document each speaks for itself: closing one leaves the other open
+    // and silent.
+    void eachProjectWindowSpeaksForItself() {
+        OfficeDoc office;
+        QVERIFY(office.ok);
+        auto* first = new CChildFrame(office.doc);
+        auto* second = new CChildFrame(office.doc);
+        FrameLog log;
+        log.Follow(first, "first");
+        log.Follow(second, "second");
+        first->show();
+        second->show();
+
+        QVERIFY(first->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(log.entries,
+                 (QStringList{"CloseRequested first", "Closed first", "Destroying first"}));
+        QVERIFY(second->isVisible());
+        QCOMPARE(&second->Document(), &office.doc);
+
+        log.entries.clear();
+        second->CloseWithoutAsking();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(log.entries, (QStringList{"Closed second", "Destroying second"}));
     }
 };
 
